In RunCode, several step codes spell out the same rules separately. 'd' and 'c' both show a line and keep one due, 'o' and 'i' finish their fade with the same three assignments, and 'o', 'i', 'x', 'E' and 'L' each block presses before fading. '?' also repeats the politeness comparison from TalkPolite in reverse, and only a comment keeps the two in step. State each of these rules once, so that a later change to one cannot leave some codes behind. Every conversation must play exactly as it does now, frame for frame.

RunCode is a switch over one-letter step codes, and many of its cases are built from the same few assignments to the shared Talk globals. What a code means is therefore spread over raw writes to TalkLineShown, TalkAdvance and TalkStep. A reader has to compare cases line by line to learn that 'o' and 'i' resume the conversation in the same way, or that 'E' and 'L' differ only in the side they fade.

The '?' code is the most fragile of these. It sets TalkStep to 14 when FairyId <= FairyAmethyst and to 17 otherwise, while TalkPolite returns FairyId > FairyAmethyst. The two agree today, but only because one is the hand-written negation of the other, and the comment above TalkPolite exists to say so. If someone changed which fairies count as polite and missed the branch, a conversation could show polite texts and continue with the casual steps. Asking TalkPolite directly removes that risk.

With FairyId at FairyAmethyst, which is 6, the present comparison 6 <= 6 is true and gives step 14. In the new form TalkPolite evaluates 6 > 6, which is false, and the conditional also gives 14. With FairyPeridot, which is 7, the present test fails and gives 17, while TalkPolite is true and gives 17 as well. Both operands are plain ints, so the negation is exact. The comment above TalkPolite has to change too, because '?' no longer makes a comparison of its own.

For the fades, the shared part is clearing TalkLineShown, running one frame of the fade and testing whether it has finished. I put that in FadeIgnoringPresses, which takes the fade function and the side. FadeInTalkPortraits and FadeOutTalkPortraits have the same signature, a uint8_t result and an int side, so a plain function pointer covers both without a template or a flag that selects the direction.

A simpler-looking helper would take the result of the fade as a bool argument. I decide against it because the argument would be evaluated before the helper body, so the fade would run before TalkLineShown is cleared. At present the clearing always comes first. The fade functions probably do not read that flag, but the refactoring should not depend on that, and passing the function keeps the order as it is.

When the fade is over, 'o' and 'i' both set TalkAdvance and TalkLineShown to 1 and add 1 to TalkStep. That becomes ResumeAfterFade. 'i' additionally marks both portraits visible, and this stays in its own case because it is the one real difference in how the two codes finish. The visible flags are now set before TalkAdvance and TalkLineShown instead of after them. These are plain assignments to separate globals with no call between them that could observe the order, so the state at the return is the same.

'x' uses the fade helper but must not use ResumeAfterFade. When the right side has faded out, it moves TalkStep on and sets TalkPauseCounter to 30, and it deliberately leaves TalkLineShown at 0 so that presses stay ignored during the pause. Folding it in with 'o' would let a press through while the 'w' pause is still counting. 'E' and 'L' also use only the fade helper, with sides 2 and 0, and then set TalkState to TalkEnd. 'Z' runs no fade, so its own clearing of TalkLineShown stays where it is.

'd' and 'c' share showing a line and then setting TalkAdvance to 1, which becomes ShowLineKeepingOneDue. The order matters here, because TalkAdvance is the mark that a line is due, and setting it after ShowNextTalkLine is what leaves the next line due. What still separates the two codes is visible in their cases: 'd' returns NextCase, while 'c' adds 1 to TalkStep itself and returns End, so the next case waits for the next frame.

As an example, take 'o' at TalkStep 5. On a frame where FadeOutTalkPortraits(2) returns 0, both forms leave TalkLineShown at 0 and TalkStep at 5. On the frame where it returns nonzero, both leave TalkAdvance at 1, TalkLineShown at 1 and TalkStep at 6, and both return End. With 'x' at step 5, the finishing frame gives TalkStep 6 and TalkPauseCounter 30, with TalkLineShown still 0 in both forms.

The helpers sit in the unnamed namespace beside RunCode, so the header does not change. A test should drive RunTalkProgram with short programs and compare the globals after each call, on unfinished and finished fades alike. The checks worth pinning down are that 'x' leaves TalkLineShown at 0 when its fade ends, that 'c' stops for the frame while 'd' goes on, and that '?' gives 14 for FairyId 4 to 6 and 17 for 7 and 8.

@@ -12,8 +12,8 @@
 #include "platform/kit.h"
 #include "talk/talk.h"
 
-// FairyId above FairyAmethyst means polite; the '?' code in RunCode makes the same comparison, so
-// its branch matches the texts chosen here.
+// FairyId above FairyAmethyst means polite. The '?' code in RunCode asks this function too, so its
+// branch always matches the texts chosen here.
 bool TalkPolite() { return FairyId > FairyAmethyst; }
 
 void FillTalkFromScript(const TalkScript& script) {
@@ -78,6 +78,26 @@
 
 enum class After { NextCase, End };
 
+// Shows the due line and makes another one due, so the next 's' needs no press.
+void ShowLineKeepingOneDue() {
+    ShowNextTalkLine();
+    TalkAdvance = 1;
+}
+
+// Runs one frame of `fade` on `side` (0 left, 1 right, 2 both); true once the fade is over.
+// Presses stay ignored until a later step sets TalkLineShown again.
+bool FadeIgnoringPresses(uint8_t (*fade)(int side), int side) {
+    TalkLineShown = 0;
+    return fade(side) != 0;
+}
+
+// After a finished fade: a line is due, presses are accepted and the next case follows.
+void ResumeAfterFade() {
+    TalkAdvance = 1;
+    TalkLineShown = 1;
+    TalkStep += 1;
+}
+
 After RunCode(const char* code, int length) {
     // The second character minus '0' gives the expression or music number; a one-letter code gets
     // 0.
@@ -98,40 +118,29 @@
         PlayMusicFile(digit == 2 ? "music\\bgm\\bos2.mp3" : "music\\bgm\\bos1.mp3", 3);
         return After::NextCase;
     case 'd':
-        ShowNextTalkLine();
-        TalkAdvance = 1;
+        ShowLineKeepingOneDue();
         return After::NextCase;
     // Leaves a line due while moving to the next case, so that case's 's' shows a second line next
     // frame without a press.
     case 'c':
-        ShowNextTalkLine();
-        TalkAdvance = 1;
+        ShowLineKeepingOneDue();
         TalkStep += 1;
         return After::End;
     case 'o':
-        TalkLineShown = 0;
-        if (FadeOutTalkPortraits(2) != 0) {
-            TalkAdvance = 1;
-            TalkLineShown = 1;
-            TalkStep += 1;
-        }
+        if (FadeIgnoringPresses(FadeOutTalkPortraits, 2)) ResumeAfterFade();
         return After::End;
     case 'i':
-        TalkLineShown = 0;
-        if (FadeInTalkPortraits(2) != 0) {
-            TalkAdvance = 1;
-            TalkLineShown = 1;
+        if (FadeIgnoringPresses(FadeInTalkPortraits, 2)) {
             TalkPortraitLeft.visible = 1;
             TalkPortraitRight.visible = 1;
-            TalkStep += 1;
+            ResumeAfterFade();
         }
         return After::End;
     // x sets the counter to 30 once the right side has faded out. w moves on only when the value
     // before its decrement is below 0 (30, 29 ... 0, -1), so the 32nd call passes. TalkLineShown
     // stays 0 until then, so presses are ignored.
     case 'x':
-        TalkLineShown = 0;
-        if (FadeOutTalkPortraits(1) != 0) {
+        if (FadeIgnoringPresses(FadeOutTalkPortraits, 1)) {
             TalkStep += 1;
             TalkPauseCounter = 30;
         }
@@ -146,15 +155,13 @@
         return After::End;
     }
     case '?':
-        TalkStep = FairyId <= FairyAmethyst ? 14 : 17;
+        TalkStep = TalkPolite() ? 17 : 14;
         return After::End;
     case 'E':
-        TalkLineShown = 0;
-        if (FadeOutTalkPortraits(2) != 0) TalkState = TalkEnd;
+        if (FadeIgnoringPresses(FadeOutTalkPortraits, 2)) TalkState = TalkEnd;
         return After::End;
     case 'L':
-        TalkLineShown = 0;
-        if (FadeOutTalkPortraits(0) != 0) TalkState = TalkEnd;
+        if (FadeIgnoringPresses(FadeOutTalkPortraits, 0)) TalkState = TalkEnd;
         return After::End;
     case 'Z':
         TalkLineShown = 0;
